The next-object command passes over heroes that cannot move today, but it still stops at castles that have already built today. With several castles, a player ending a turn has to click through towns with nothing left to build to reach one that can.

Make the command pass over castles that may not build any more today, as long as a hero can still move or another castle can still build. When nothing of that kind is left, it should keep walking the castles as it does now. The previous-object command should keep visiting everything.

NextHeroCastle treats its two halves differently. For heroes it searches with firstFresh, which uses the caller's exhausted test, so a hero that cannot move is skipped whenever a fresh one exists. For castles it makes no test at all. From the heroes it always takes m_castles.front(), and from a castle it takes whichever castle follows in the list. The command is useful for finding what still needs attention, so stopping at a castle that has done its building for the day works against its purpose.

The information needed already exists. iCastle has CanBuildToday(), which turns false once the day's building is used up and becomes true again on the owner's new day. It is a const accessor, and this code already works with castle objects, so neither the signature of NextHeroCastle nor its callers need to change. I do not want to ask the caller for a second predicate: whether a hero can move depends on path planning, which is why that test comes from outside, while the castle simply holds its own answer.

I considered a stricter test that also counts a fully built castle as finished, using IsEverythingBuilt(). I leave it out. A castle without any constructions would probably pass that test too, and the player would lose it from the round for a reason that has nothing to do with today's turn. The daily building allowance is the closest match to a hero's daily movement, and it is easy to explain.

The delicate part is the fallback. If built castles were skipped unconditionally, a player with only built castles and tired heroes would get no castle from the search, or would keep landing on the same one. The present round at least reaches every castle in that state, and that is worth keeping, because a player may still want to look at a town. So the rule has a condition: built castles are passed over only while some castle may still build or some hero is fresh. Otherwise the search returns the first castle of its range, built or not.

I put this into one local helper, firstOpen, which takes a half-open range as firstFresh does. It returns null for an empty range, then looks for a castle that may build. Only if that fails does it check whether anything is left anywhere. The order matters because the exhausted test may involve real planning work for each hero. While the searched range holds a castle that can build, the helper makes no additional calls to that test, and the same holds when the player has no castles.

Take fresh heroes A and B that have not acted, and castles X and Y, where X has built and Y has not. From B the present code finds no later hero and selects X. With the new search it selects Y, and the step after Y finds an empty range and goes to A. If Y has built as well, the step from B currently still goes to X. Under the new rule it goes back to A, since A is fresh and no castle has building left.

Now let A be the only hero and exhausted, with X and Y both built. The present steps from A are X, Y, A. They stay the same, because nothing is left to do and firstOpen hands back the first castle of each range. If only Y can still build, the step from A goes to Y instead of X, and the step from Y returns to A. The exhausted first hero therefore still takes its place after the castles, exactly as the current fallback to m_heroes.front() provides.

In the castle half, the atLastCastle flag and the call to Neighbour no longer fit, because the next suitable castle may be several entries further on. I start the search after the current castle, found with Find, and at the beginning of the list when Find gives end(). That covers both the case with nothing selected and a current castle that is not in the list, and both lead to the first castle today. When every castle can build, the result is the same as now: the following castle, then the heroes after the last one, and the first castle when there are no heroes.

PrevHeroCastle stays as it is. It has no exhaustion test and already visits tired heroes, so it remains the way to step to every object, including castles that have built. Its comment does need to say so, because it describes itself as the same ring walked backwards and names only the heroes as the difference. The comment above NextHeroCastle also has to state the new condition.

A test should pin down a built castle between two that can build, a built castle while a hero is still fresh, and the state where all castles have built and all heroes are exhausted, which must still reach each castle. A player without heroes deserves a case too: with X built and Y able to build, stepping from Y stays on Y, and once both have built the step alternates between them. Existing checks that use castles with their building day unspent should see no difference, because in that state the new search picks the same castles as the old code.

@@ -146,19 +146,33 @@
     return m_pCurCastle;
 }
 
-// Goes through the heroes that are not exhausted, then the castles, then round again. With fresh
-// heroes A and B that have not acted and a castle X, the order is A, B, X, A. The caller decides
-// what exhausted means.
+// Goes through the heroes that are not exhausted, then the castles that may still build today, then
+// round again. With fresh heroes A and B that have not acted, a castle X that may build and a castle
+// Y that has built, the order is A, B, X, A. The caller decides what exhausted means. Once every hero
+// is exhausted and no castle may build, the castles are all visited again, so that each of them can
+// still be reached.
 void iPlayer::NextHeroCastle(const std::function<bool(const iHero&)>& exhausted) {
     // Searches a half-open range and gives null when every hero in it is exhausted.
     const auto firstFresh = [&](List<iHero>::const_iterator from, List<iHero>::const_iterator to) -> iHero* {
         const auto it = std::find_if(from, to, [&](const auto& hero) { return !exhausted(*hero); });
         return it == to ? nullptr : it->get();
     };
-    // With no hero to go to: the first castle, else the first hero.
+    // Searches a half-open range for a castle that may build today. Null when there is none, unless
+    // nothing is left to do anywhere: then the first castle of the range is as good as any other.
+    const auto firstOpen = [&](List<iCastle>::const_iterator from, List<iCastle>::const_iterator to) -> iCastle* {
+        if (from == to) return nullptr;
+        const auto mayBuild = [](const auto& castle) { return castle->CanBuildToday(); };
+        const auto it = std::find_if(from, to, mayBuild);
+        if (it != to) return it->get();
+        // The heroes are asked last, because the caller's test may have to plan paths.
+        const bool workLeft = std::any_of(m_castles.begin(), m_castles.end(), mayBuild) ||
+                              firstFresh(m_heroes.begin(), m_heroes.end()) != nullptr;
+        return workLeft ? nullptr : from->get();
+    };
+    // With no fresh hero to go to: the first castle that firstOpen finds, else the first hero.
     const auto toCastleOrFirstHero = [&]() {
-        if (!m_castles.empty()) {
-            SetCurCastle(m_castles.front().get());
+        if (iCastle* castle = firstOpen(m_castles.begin(), m_castles.end())) {
+            SetCurCastle(castle);
         } else {
             // Used only while a hero of the list is current, so the list has a front.
             SetCurHero(m_heroes.front().get());
@@ -195,8 +209,8 @@
             SetCurHero(firstFresh(m_heroes.begin(), m_heroes.end()));
         } else if (iHero* next = firstFresh(std::next(at), m_heroes.end())) {
             SetCurHero(next);
-        } else if (!m_castles.empty()) {
-            SetCurCastle(m_castles.front().get());
+        } else if (iCastle* castle = firstOpen(m_castles.begin(), m_castles.end())) {
+            SetCurCastle(castle);
         } else {
             // The current hero is not exhausted, so the search finds at least that one and does
             // not return null.
@@ -205,24 +219,27 @@
         return;
     }
 
-    // Only the last castle leads on to the heroes; from an earlier one the next castle follows.
-    const bool atLastCastle = m_pCurCastle && !m_castles.empty() && m_castles.back().get() == m_pCurCastle;
-    if (!m_castles.empty() && !atLastCastle) {
-        // With neither a hero nor a castle selected, the round starts at the first castle.
-        SetCurCastle(m_pCurCastle ? Neighbour(m_castles, m_pCurCastle, true) : m_castles.front().get());
+    // The castles after the current one come first, and the heroes follow when none of those is
+    // taken. With neither a hero nor a castle selected, the round starts at the first castle.
+    auto from = Find(m_castles, static_cast<const iCastle*>(m_pCurCastle));
+    from = from == m_castles.end() ? m_castles.cbegin() : std::next(from);
+    if (iCastle* next = firstOpen(from, m_castles.end())) {
+        SetCurCastle(next);
     } else if (!m_heroes.empty()) {
         iHero* fresh = firstFresh(m_heroes.begin(), m_heroes.end());
         // When every hero is exhausted the first one is taken anyway, so that the step still leads
         // somewhere.
         SetCurHero(fresh ? fresh : m_heroes.front().get());
-    } else if (!m_castles.empty()) {
-        SetCurCastle(m_castles.front().get());
+    } else if (iCastle* castle = firstOpen(m_castles.begin(), m_castles.end())) {
+        // Without heroes the round goes back to the start of the castles.
+        SetCurCastle(castle);
     }
 }
 
 void iPlayer::PrevHeroCastle() {
-    // Walks the same ring backwards, but exhausted heroes are not skipped. With heroes A, B and
-    // castles X, Y the steps from A are Y, X, B, A. If nothing is selected, nothing happens.
+    // Walks the same ring backwards, but skips neither exhausted heroes nor castles that have built
+    // today. With heroes A, B and castles X, Y the steps from A are Y, X, B, A. If nothing is
+    // selected, nothing happens.
     if (m_pCurHero) {
         if (m_heroes.front().get() != m_pCurHero) {
             SetCurHero(Neighbour(m_heroes, m_pCurHero, false));
